Closing a preference dialog with Escape or the window's close box leaves its abandoned edits in the draft, so they reappear the next time it is displayed. It should end the draft as Cancel does, including forgetting the last reported surface error. Minimising must keep the edits.

Hide() is where a showing of the dialog ends: it hides the window, clears m_draftInUse and resets m_errorTold. Cancel goes through it. Escape and the close box do not, because QDialog handles them itself with reject(), which hides the window without knowing about Hide(). The window disappears, but m_draftInUse stays true. The program's contract is that each showing of the hidden dialog starts a new draft from the stored settings, and that flag probably decides it when the dialog is displayed again.

Suppose the user changes the printer from "Printer A" to "Printer B" while m_errorTold is 3, then presses Escape. Under the present lines m_draftInUse stays true and m_errorTold stays 3, so "Printer B" is still in the draft at the next showing, and a later OK could store it. Surface error 3 is also suppressed, since Vp_Error returns early for a code equal to m_errorTold. With the new lines, the same Escape leaves m_draftInUse false and m_errorTold 0, exactly as Cancel does.

I could connect to the rejected signal, but that misses a plain hide() call from elsewhere. The event override already exists, and Qt sends a Hide event whenever a visible window is hidden, so reacting there covers all these routes. Minimising can also send a Hide event, but that one is spontaneous, so I exclude it to keep the user's edits. Calling Hide() from the handler is safe because hide() does nothing on a window that is already hidden. I clear the two members before hide(), so that the event sent by an ordinary Cancel or OK finds m_draftInUse false and does not enter Hide() a second time. Both members are still reset when Hide() runs on a window that was not visible and therefore sends no event.

A test should edit the draft, close the dialog once with Escape and once with close(), and expect the stored settings at the next Display(). It should also send a spontaneous Hide event and expect the edits to survive. It still has to be checked that nothing changes the window flags while the dialog is open, because Qt hides the window for that too, and the draft would then end early.

@@ -145,10 +145,12 @@
 
 void PreferenceDialog::Hide()
 {
-    hide();
+    // The draft is given up before the window goes: hide() sends a Hide event, and event() must find
+    // nothing left to end.
     m_draftInUse = false;
     // Forgetting the last error lets the next showing report the same one again.
     m_errorTold = 0;
+    hide();
 }
 
 void PreferenceDialog::Vp_Error()
@@ -187,6 +189,11 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Escape and the window's close box hide the dialog through QDialog, past cmdCancel_Click; the draft
+    // ends with the showing all the same. A spontaneous Hide event comes from the window system, as when
+    // the window is minimised: the dialog is still open then and keeps its edits.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_draftInUse)
+        Hide();
     return handled;
 }
 
